The routing fuzz target throws away most of what the readers return, so a timestamp outside its range, a server clock that disagrees with its Date header or an incomplete set of version headers goes unnoticed as long as nothing crashes. It also never feeds fuzzed bytes to the Age header, to catalog identifiers or to the numeric address check, although these take outside text too. The target should exercise those three as well, and should stop when a result breaks what the routing headers promise about it. Existing checks and existing inputs must keep working as they do now.

The target passes the same bytes to several readers, but it mostly asks whether they return or throw their named error. The results of `nativeUnixSeconds`, `nativeServerSeconds` and `nativeVersionHeaders` are all cast to `void`. A reader that accepts a malformed value and returns a wrong number therefore looks the same to the fuzzer as a correct one. The date round trip through `formatIMFFixdate` shows the better pattern, because it calls `std::abort()` when a result contradicts the contract.

There is also a gap in the inputs. `nativeServerSeconds` takes a Date and an Age, but the target always passes `std::nullopt` for the Age, so its rule is never tried against fuzzed bytes. `nativeIdentifier` and `isIPAddressLiteral`, which the route configuration header declares, belong to the same family. An identifier fits naturally beside the timestamp, since both take a pointer to a member's `StrictValue`, and the address check takes the raw bytes directly.

I take each expectation from the declared contracts and do not write a second parser in the target. A timestamp lies between 0 and `nativeLatestUnixSeconds`, an identifier has 1 to 64 bytes, and the version headers come as all three or none. For an address I only check the characters: whatever `inet_pton` reads as numeric IPv4 or IPv6 consists of hexadecimal digits, dots and colons. That one test also catches brackets and an embedded NUL, which the declaration says must be refused. Repeating the full grammars here would mostly test my copy of them.

The Date header allows a stronger check, because two functions read the same form. With no Age, `nativeServerSeconds` accepts exactly one canonical IMF-fixdate, which is also what `parseIMFFixdate` accepts. I keep both results as optionals and compare them, so the check works in both directions: a date that only one of them accepts is a failure, and so is a different number of seconds. The largest allowed value, 253402300799, is far below the point where a double stops holding whole numbers exactly, so comparing a double with an integer is safe here.

For `Sun, 06 Nov 1994 08:49:37 GMT` the present lines parse 784111777, confirm the round trip, and then discard what `nativeServerSeconds` returns. If that function returned a time one hour off, nothing would happen. Under the new lines its result must equal 784111777, otherwise the target aborts. For text that is no date, both optionals are empty and compare equal, so ordinary rejected input stays quiet.

For the Age I hold the Date fixed at that same valid spelling, so that only the fuzzed value decides the outcome. The input `0` is today tried as a Date and refused, and it never reaches the Age rule. Under the new lines it is also tried as an Age and must be accepted. The input `00` must be refused, and so must an empty input, because an Age that is present but empty is not absent. Fixing the Date is better than splitting the bytes between the two headers, since the fuzzer would then need a valid date and an interesting Age in the same input.

Errors need some care. The identifier gets its own `try` block, so a member that is no timestamp is still tried as an identifier, and the other way round. I call `std::abort()` and do not throw, because a thrown failure could be caught by one of the surrounding handlers. The two server clock comparisons sit after their `try` blocks, since a refusal is also an outcome that has to be judged.

The way bytes are handed out does not change, so existing corpus inputs keep their meaning, and the version text is still split at `size / 2`. The file already uses `std::nullopt` and `std::string` without including their headers directly, so I include `<optional>` and `<string>` now that it relies on them more. The comment above the entry point has to name the additional readers and promises. Useful seeds are the date above, `0`, `00`, an IPv6 address with and without brackets, and a small object with one timestamp and one identifier.

@@ -9,20 +9,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
-// The routing API's readers of outside text: the strict object reader with its timestamps, the Date header, the
-// version scanner and the route configuration rules. Each either reads or fails with its named error; a date that
-// parses formats back to itself, and a chosen whitelist-bypass configuration is one object.
+// The routing API's readers of outside text: the strict object reader with its timestamps and identifiers, the
+// address literals, the Date and Age headers, the version scanner and the route configuration rules. Each either
+// reads or fails with its named error, and what it reads keeps the contract its header states: values in range, a
+// date that formats back to itself and is the server clock, three version headers or none, and a chosen
+// whitelist-bypass configuration that is one object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const quenvar::StrictObject object = quenvar::nativeJSONObject(bytes, 65536);
         for (const quenvar::StrictMember& member : object.members()) {
             try {
-                (void)quenvar::nativeUnixSeconds(&member.value);
+                const std::int64_t seconds = quenvar::nativeUnixSeconds(&member.value);
+                if (seconds < 0 || seconds > quenvar::nativeLatestUnixSeconds) {
+                    std::abort();
+                }
+            } catch (const quenvar::NativeRoutingError&) {
+            }
+            try {
+                const std::string identifier = quenvar::nativeIdentifier(&member.value);
+                if (identifier.empty() || identifier.size() > 64) {
+                    std::abort();
+                }
             } catch (const quenvar::NativeRoutingError&) {
             }
         }
@@ -44,6 +58,10 @@
         }
     } catch (const nlohmann::json::exception&) {
     }
+    if (quenvar::isIPAddressLiteral(bytes) &&
+        bytes.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) {
+        std::abort();
+    }
     try {
         if (const auto chosen = quenvar::whitelistBypassConfigurations(bytes)) {
             if (!nlohmann::json::parse(*chosen).is_object()) {
@@ -53,16 +71,32 @@
     } catch (const quenvar::NativeRoutingError&) {
     } catch (const nlohmann::json::exception&) {
     }
-    if (const auto seconds = quenvar::parseIMFFixdate(bytes)) {
-        if (quenvar::formatIMFFixdate(*seconds) != std::string(bytes)) {
-            std::abort();
-        }
+    const std::optional<std::int64_t> date = quenvar::parseIMFFixdate(bytes);
+    if (date && quenvar::formatIMFFixdate(*date) != std::string(bytes)) {
+        std::abort();
     }
+    std::optional<double> serverSeconds;
     try {
-        (void)quenvar::nativeServerSeconds(bytes, std::nullopt);
+        serverSeconds = quenvar::nativeServerSeconds(bytes, std::nullopt);
     } catch (const quenvar::NativeRoutingError&) {
     }
+    if (serverSeconds != date) {
+        std::abort();
+    }
+    // The bytes as the Age of a valid Date: only "0" is a fresh reply.
+    bool fresh = false;
+    try {
+        (void)quenvar::nativeServerSeconds("Sun, 06 Nov 1994 08:49:37 GMT", bytes);
+        fresh = true;
+    } catch (const quenvar::NativeRoutingError&) {
+    }
+    if (fresh != (bytes == "0")) {
+        std::abort();
+    }
     const std::size_t split = size / 2;
-    (void)quenvar::nativeVersionHeaders(bytes.substr(0, split), bytes.substr(split), "macos");
+    const auto headers = quenvar::nativeVersionHeaders(bytes.substr(0, split), bytes.substr(split), "macos");
+    if (!headers.empty() && headers.size() != 3) {
+        std::abort();
+    }
     return 0;
 }
